Closing a soil-parameter page can accept values that the close messages themselves forbid. The messages say that the coefficient Ko, the blow counts or the CPT value Qc "should be greater than zero", yet only exact zeros at both top and bottom are refused. Negative values get through, and so does a blow count such as 0.4, which is then stored as 0.

The check should refuse such a quantity when neither the top nor the bottom value is greater than zero as it would be stored. One positive row must still be enough, and the message texts and focused columns must stay as they are.

The close check promises more than it tests. Every message in checkSoilPageClose says that a quantity "should be greater than zero" while a certain method is in use, but every condition goes through bothZero. That helper is true only when the top and the bottom value both compare equal to 0. Anything else counts as good input, including values that are plainly not greater than zero.

The first consequence concerns the sign. For sand with the Ko method and Ko at -0.5 in both rows, bothZero(values, kSandKo) gives false, so checkSoilPageClose returns std::nullopt and the page is accepted. A negative Qc with the LPC method takes the same path on either CFA type. A NaN passes as well, because a NaN never compares equal to 0.

The second consequence concerns rounding. writeLayerValues sends a value for an integer or enum column through entry::roundToInt32 and stores 0 when that gives no result. The check looks at the value before this conversion. For sand with the beta method and blow counts of 0.4 at top and bottom, bothZero sees two nonzero numbers and accepts them, and the write then stores 0 in both rows. The table ends up in exactly the state that the check is meant to prevent.

The same thing happens at the other end of the range. roundToInt32 gives no value outside the 32-bit range, so a blow count of 5e9 passes the check and is also stored as 0. Both cases have one cause, which is that the check and the write disagree about what the value is. The dialog passes pageValues() to both functions, so nothing in those two calls reconciles them.

I therefore want one definition of a stored integer that both sides use. A small helper, storedInteger, wraps roundToInt32 with the fallback to 0, and writeLayerValues calls it in place of its own expression. The stored results do not change, since it is the same conversion under a name. What I gain is that the check can ask the same question as the write, and a later change to the fallback reaches both.

The check itself becomes nonePositive, which returns true when no row holds a value above zero. For an integer field it compares storedInteger(value) with 0, and for any other field it compares the value directly. Writing the comparison as value > 0 also deals with NaN, because that comparison is false for NaN and the row does not count as positive.

The helper needs to know which quantities are integers. checkSoilPageClose receives only the type and the values, not the table, so it cannot ask for the column type as writeLayerValues does. The page description already carries a SoilFieldKind for each field, so isIntegerField finds the field with that column and tests for kInteger. The blow counts of both sand pages are probably declared that way, and their table columns are probably integer columns too. I have to confirm both before relying on them. Ko and Qc must not be rounded, because a Ko of 0.4 is a perfectly good value.

I consider rounding the values inside the dialog before the check, but that would leave the rule incomplete for any other caller of checkSoilPageClose. I also consider making the write refuse bad values. That is the wrong place, because writeLayerValues has no way to report a message or a column to focus, while SoilCloseFailure exists for exactly this.

A stricter rule would demand a positive value in both rows. I do not want that here. The present comment says that 0 at the top and 10 at the bottom passes, and people may depend on filling in one row only. With the new helper, 0 and 10 still pass because the bottom row is positive. A pair such as -5 and 10 also still passes, for the same reason. Judging each row separately would be a different rule and would reject layers that are accepted today.

The five conditions in checkSoilPageClose all have the same shape: a type, a method, a column and a message. Since each of them needs the new predicate, I prefer to put those four items into a constexpr table, kCloseRules, and apply the predicate in one loop. Then no rule can be left behind on the old comparison. The two CFA rules for the LPC method keep sharing one Qc text through kQcMessage.

The loop must keep the observable behaviour apart from the stricter comparison. The method still comes from effectiveMethod, so an unknown stored method is treated as before. Each pair of type and method appears in the table once, so at most one rule can match a call, and the order of the rules cannot change the result. I keep the existing order anyway. The message strings move over character for character, including the \r separators, and each rule keeps its column for the focus.

With the new code, the earlier examples come out as follows. For sand with the Ko method and -0.5 in both rows, neither value is above zero, so the result is the Ko message with kSandKo. For sand with the beta method and 0.4 in both rows, storedInteger gives 0 twice and the result is the blow-count message with kSandBlowCounts. Blow counts of 0.5 are refused too, since ties go to the even integer 0, while 0.6 rounds to 1 and is accepted. A blow count of 5e9 gets the same message. The wording is not ideal for an oversized number, but it does describe what would be stored.

Two comments become wrong with this change. The one above checkSoilPageClose explains the check in terms of zeros, and the one in writeLayerValues describes the conversion inline. Both need to describe the new behaviour. The overview at the top of the file says only that the function tells whether the values may be accepted, so I add the actual condition there.

Tests should pin each rule with a negative value in both rows and expect the matching message and column. For the two blow-count rules they should also cover 0.4, 0.5 and 0.6, plus a value beyond the 32-bit range. A Ko of 0.4 must be accepted, which proves that real quantities are not rounded. One case per rule with 0 at the top and a positive bottom value should return no failure. A write of 0.4 to an integer column that stores 0 would document why the check rounds.

@@ -6,7 +6,8 @@
  * used or enabled, the captions and the footnotes. readLayerValues copies a layer's parameter
  * table into LayerValues and takes the method from the bottom row. writeLayerValues normalises the
  * method, clears the sand parameters the method does not use, and writes back only the page's
- * fields and the method. checkSoilPageClose tells whether the values may be accepted.
+ * fields and the method. checkSoilPageClose tells whether the values may be accepted: a quantity
+ * that the method needs must be above zero, as it would be stored, in at least one row.
  */
 #include "soil_pages.h"
 
@@ -49,6 +50,30 @@
     "     Program will ignore blow count value if cohesion is defined ";
 const char* const kGenerateNote =
     "(**)  Program will generate internally the value if it is left as zero ";
+
+// A quantity that a method of a soil type needs when its page is closed: the column, and the
+// message for the case that neither row holds a value above zero.
+struct CloseRule {
+  int32_t type;
+  int method;
+  int column;
+  const char* message;
+};
+
+constexpr const char* kQcMessage =
+    "CPT Value, Qc,\rshould be greater than zero while using LPC Method\rPlease Check!";
+
+constexpr CloseRule kCloseRules[] = {
+    {kSand, kSandKoMethod, kSandKo,
+     "Coefficient of Lateral Earth Pressure, Ko,\rshould be greater than zero while using Ko "
+     "Method\rPlease Check!"},
+    {kSand, kSandBetaMethod, kSandBlowCounts,
+     "Blow Counts from SPT,\rshould be greater than zero while using Beta Method\rPlease Check!"},
+    {kCfaSand, kCfaLpc, kCfaQc, kQcMessage},
+    {kCfaSand, kCfaFhwa, kCfaSandBlowCounts,
+     "Blow Counts from SPT,\rshould be greater than zero while using FHWA Method\rPlease Check!"},
+    {kCfaClay, kCfaLpc, kCfaQc, kQcMessage},
+};
 
 // These helpers build SoilField values with hidden set to false; in this file only the sand
 // interface angle is made hidden. pick also stores the list items and the prompt shown before a
@@ -193,10 +218,29 @@
           {}};
 }
 
-// This is true only when the top and bottom values are both exactly 0, so one nonzero row is
-// enough to pass a close check.
-bool bothZero(const LayerValues& values, int column) {
-  return values.at(kTopRow, column) == 0 && values.at(kBottomRow, column) == 0;
+// The value as an integer column stores it: rounded to the nearest integer, ties to even, and 0
+// when it has no 32-bit integer.
+int32_t storedInteger(long double value) {
+  return entry::roundToInt32(value).value_or(0);
+}
+
+bool isIntegerField(int32_t type, int column) {
+  for (const SoilField& field : soilPageFor(type).fields) {
+    if (field.column == column) return field.kind == SoilFieldKind::kInteger;
+  }
+  return false;
+}
+
+// This is true when neither the top nor the bottom value is above zero, so one positive row is
+// enough to pass a close check. Integer fields are judged by the value that would be stored, so
+// a blow count of 0.4 counts as 0.
+bool nonePositive(int32_t type, const LayerValues& values, int column) {
+  const bool integerField = isIntegerField(type, column);
+  for (int row = 0; row < kLayerTableRows; ++row) {
+    const long double value = values.at(row, column);
+    if (integerField ? storedInteger(value) > 0 : value > 0) return false;
+  }
+  return true;
 }
 
 // The result is 0 for pages without a method list, for example the rock pages.
@@ -454,9 +498,9 @@
       if (kind == grid::ColumnType::kFloat) {
         table.SetFloatValue(field.column, row, value);
       } else if (kind == grid::ColumnType::kInt || kind == grid::ColumnType::kEnum) {
-        // Integer and enum columns receive the value through roundToInt32, and 0 when that gives
-        // no result.
-        table.SetIntValue(field.column, row, entry::roundToInt32(value).value_or(0));
+        // Integer and enum columns receive the value through storedInteger, which the close check
+        // also applies to integer fields.
+        table.SetIntValue(field.column, row, storedInteger(value));
       }
     }
   }
@@ -468,34 +512,15 @@
   }
 }
 
-// Checks run in a fixed order, and the first failure returns its message and the column to point
-// at. For example, sand with the beta method and blow counts 0 at both top and bottom fails, while
-// 0 at the top and 10 at the bottom passes.
+// The rule of the type and method that fails returns its message and the column to point at. For
+// example, sand with the beta method fails with blow counts 0, -3 or 0.4 at both top and bottom,
+// while 0 at the top and 10 at the bottom passes.
 std::optional<SoilCloseFailure> checkSoilPageClose(int32_t type, const LayerValues& values) {
   const int m = effectiveMethod(type, values.method);
-  const char* const qcMessage =
-      "CPT Value, Qc,\rshould be greater than zero while using LPC Method\rPlease Check!";
-  if (type == kSand && m == kSandKoMethod && bothZero(values, kSandKo)) {
-    return SoilCloseFailure{
-        "Coefficient of Lateral Earth Pressure, Ko,\rshould be greater than zero while using Ko "
-        "Method\rPlease Check!",
-        kSandKo};
-  }
-  if (type == kSand && m == kSandBetaMethod && bothZero(values, kSandBlowCounts)) {
-    return SoilCloseFailure{
-        "Blow Counts from SPT,\rshould be greater than zero while using Beta Method\rPlease Check!",
-        kSandBlowCounts};
-  }
-  if (type == kCfaSand && m == kCfaLpc && bothZero(values, kCfaQc)) {
-    return SoilCloseFailure{qcMessage, kCfaQc};
-  }
-  if (type == kCfaSand && m == kCfaFhwa && bothZero(values, kCfaSandBlowCounts)) {
-    return SoilCloseFailure{
-        "Blow Counts from SPT,\rshould be greater than zero while using FHWA Method\rPlease Check!",
-        kCfaSandBlowCounts};
-  }
-  if (type == kCfaClay && m == kCfaLpc && bothZero(values, kCfaQc)) {
-    return SoilCloseFailure{qcMessage, kCfaQc};
+  for (const CloseRule& rule : kCloseRules) {
+    if (rule.type == type && rule.method == m && nonePositive(type, values, rule.column)) {
+      return SoilCloseFailure{rule.message, rule.column};
+    }
   }
   return std::nullopt;
 }
